Windows opened through SDL ignore the pointer shape that a form asks for. SetCursor has no effect there, so a text field shows no I-beam, a link shows no hand and a busy program shows no wait pointer. We want the pointer to take the requested shape while it is over the window, to be hidden for crNone, and to follow each window's own shape when it moves between two windows of the program. Shapes that SDL has no picture for may show the arrow. Windows that ask for nothing keep the system's default pointer.

The window interface declares SetCursor on TNativeWindow with an empty body, described as the pointer's shape while it is over the window, with crDefault meaning the system's arrow. TSdlWindow overrides Present, PresentRect and BringToFront, but it does not override SetCursor. A form that asks for a shape therefore reaches the empty default, and the request is dropped without any sign.

Take a form that calls SetCursor(crIBeam), which is the value -4. Today nothing is stored and no SDL cursor function is called, so the pointer stays the default one. SetCursor(crHourGlass), value -11, before a long computation ends the same way, and the user cannot tell that the program is busy.

The main difficulty is that the interface is per window while SDL is not. SDL2 has one current cursor for the whole program, and SDL_SetCursor changes it regardless of which window made the request. If the override simply forwarded to SDL_SetCursor, a background window changing its shape would change the pointer over the window that the user is working in. The last request would also follow the pointer into every other window of the program.

So each TSdlWindow has to remember its own shape, and something has to decide when that shape becomes the program's. I keep the value in FCursor, initially crDefault, and add ShowPointer to TSdlWindowSystem. ShowPointer passes the shape on when SDL_GetMouseFocus returns that window's handle. A window that the pointer is not over just keeps its value for later.

Later means the moment the pointer arrives. SDL sends SDL_WINDOWEVENT_ENTER when a window gains the mouse focus, and the window event switch currently names SDL_WINDOWEVENT_LEAVE but has no case for entering. I add one that calls ShowPointer and returns nothing, because the interface has no event kind for entering and the forms do not need to learn of it. This also covers a shape that is set before the window is first shown.

I considered tracking the window under the pointer myself, from the enter and leave events. SDL already holds that answer, and its answer is more current than the event queue. Suppose the pointer passes quickly through window A into window B, and the enter event of A is translated late. The focus check then fails for A, so A's shape is not applied, and the enter event of B applies B's shape. My own field would be wrong until the queue caught up.

The shapes need a mapping, which I put into a function beside the key mapping, since it does the same sort of translation. Most are direct: crCross, crIBeam, crHandPoint, crSizeAll and the diagonal sizes each have an SDL system cursor. crHourGlass and crSQLWait share the wait cursor, while crAppStart takes the arrow with a wait sign. crNo and crNoDrop share the forbidden sign.

The split shapes deserve care, because their names are easy to read backwards. crHSplit belongs to a bar that is dragged horizontally, so it maps to SDL_SYSTEM_CURSOR_SIZEWE, and crVSplit maps to SDL_SYSTEM_CURSOR_SIZENS. With the new code, SetCursor(crHSplit), value -14, on the window under the pointer therefore shows the west-east arrows, just as crSizeWE, value -9, does.

SDL2 has no system picture for crUpArrow, crDrag, crMultiDrag or crHelp. They fall to the default branch together with crArrow and with any number that the class library does not define. Drawing bitmaps for them would bring in pictures that ignore the user's cursor theme and the screen's density, which seems worse than a plain arrow.

I treat crDefault separately from crArrow. For crDefault the pointer goes back to SDL_GetDefaultCursor instead of a newly created arrow, so a window that has asked for nothing shows the same pointer as before. The first enter event over such a window sets the default cursor again, which makes no visible difference.

crNone is not a picture at all, so it goes through SDL_ShowCursor(SDL_DISABLE). Visibility is as global as the shape, so every other shape has to enable the pointer again. Otherwise a window with crNone would leave the pointer hidden over its neighbours. When a pointer comes back, I set the picture first and enable it afterwards, so that it does not reappear for a moment in its old shape.

System cursors are resources that have to be created and freed. Forms probably ask for a shape on many mouse moves, so creating one per request would be wasteful. A small TPointer class creates each picture on first use and keeps it in an array indexed by SDL_SystemCursor. SetCursor also returns at once when the shape is unchanged. The pictures have to go before SDL_Quit, and a member's destructor would run after the body of the system's destructor, so TPointer has an explicit Release that this body calls first. If SDL_CreateSystemCursor returns null, as a driver without cursor support makes it do, the default cursor is used instead. A pointer of the wrong shape is no reason to raise an exception.

One limit I accept is the hint popup. It is a window of the system's own and not a TSdlWindow, so it has no shape to apply, and the pointer probably keeps its last shape while it is over a hint. Returning to the form brings an enter event, which applies the form's shape again.

A test should pin down the behaviour per window. With two windows, setting crIBeam on the one away from the pointer should leave SDL_GetCursor unchanged, and moving the pointer there should then change it. Setting crNone should make SDL_ShowCursor(SDL_QUERY) report the pointer as hidden, and entering a window with crDefault should make it visible again with SDL_GetDefaultCursor as the current cursor. Such a test needs a real video driver with a movable pointer, so it belongs with the end-to-end tests. Nothing changes for existing callers at compile time, because the override has the signature that the interface already declares.

@@ -191,6 +191,62 @@
   }
 }
 
+// The SDL system cursor for a pointer shape of the class library. The split shapes are named
+// for the way their bar is dragged. Shapes that SDL has no picture for (crUpArrow, crDrag,
+// crMultiDrag, crHelp) and numbers the library does not define show the arrow.
+SDL_SystemCursor SystemCursor(TCursor Shape) {
+  switch (Shape) {
+    case crCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case crIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case crSizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case crSizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case crSizeNS:
+    case crVSplit: return SDL_SYSTEM_CURSOR_SIZENS;
+    case crSizeWE:
+    case crHSplit: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case crSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case crHourGlass:
+    case crSQLWait: return SDL_SYSTEM_CURSOR_WAIT;
+    case crAppStart: return SDL_SYSTEM_CURSOR_WAITARROW;
+    case crNoDrop:
+    case crNo: return SDL_SYSTEM_CURSOR_NO;
+    case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The mouse pointer, of which SDL has one for the whole program. A picture is created when it
+// is first shown and kept until Release, which must come before SDL_Quit.
+class TPointer {
+public:
+  void Show(TCursor Shape) {
+    if (Shape == crNone) {
+      SDL_ShowCursor(SDL_DISABLE);
+      return;
+    }
+    // The picture first, so that a hidden pointer does not come back in its old shape.
+    SDL_SetCursor(Picture(Shape));
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  void Release() {
+    for (SDL_Cursor*& Cursor : FPictures) {
+      if (Cursor) SDL_FreeCursor(Cursor);
+      Cursor = nullptr;
+    }
+  }
+
+private:
+  // The system's own default where the video driver cannot make the picture.
+  SDL_Cursor* Picture(TCursor Shape) {
+    if (Shape == crDefault) return SDL_GetDefaultCursor();
+    const SDL_SystemCursor Id = SystemCursor(Shape);
+    if (!FPictures[Id]) FPictures[Id] = SDL_CreateSystemCursor(Id);
+    return FPictures[Id] ? FPictures[Id] : SDL_GetDefaultCursor();
+  }
+
+  SDL_Cursor* FPictures[SDL_NUM_SYSTEM_CURSORS] = {};  // by SDL_SystemCursor
+};
+
 class TSdlWindowSystem;
 
 class TSdlWindow : public TNativeWindow {
@@ -206,6 +262,9 @@
   void Present(const TSurface& Surface) override { PresentRect(Surface, {0, 0, Surface.Width(), Surface.Height()}); }
   void PresentRect(const TSurface& Surface, const TRect& R) override;
   void BringToFront() override { SDL_RaiseWindow(FHandle); }
+  void SetCursor(TCursor Cursor) override;
+  // The shape the pointer takes while it is over this window.
+  TCursor Cursor() const { return FCursor; }
   SDL_Window* Handle() const { return FHandle; }
   // The density of the screen the window was last known on.
   int PixelsPerInch() const { return FPixelsPerInch; }
@@ -216,6 +275,7 @@
   SDL_Window* FHandle;
   int FPixelsPerInch;
   const void* FPrefaulted = nullptr;  // the window surface's pixels once made resident
+  TCursor FCursor = crDefault;
 };
 
 class TSdlWindowSystem : public TWindowSystem {
@@ -247,6 +307,7 @@
   }
   ~TSdlWindowSystem() override {
     if (FPopup) SDL_DestroyWindow(FPopup);
+    FPointer.Release();
     SDL_Quit();
   }
 
@@ -339,6 +400,12 @@
   }
 
   void Forget(TSdlWindow* Window) { std::erase(FWindows, Window); }
+
+  // Gives the pointer the window's shape when it is over that window. Any other window's shape
+  // waits until the pointer enters it, as SDL's one cursor serves them all.
+  void ShowPointer(const TSdlWindow& Window) {
+    if (SDL_GetMouseFocus() == Window.Handle()) FPointer.Show(Window.Cursor());
+  }
 
 private:
   // The scale given, or the one the user's settings or the display ask for (ScreenScale.h).
@@ -405,6 +472,10 @@
             return Event;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             return DensityChange(*static_cast<TSdlWindow*>(Event.Window), E.window.data1);
+          case SDL_WINDOWEVENT_ENTER:
+            // The pointer still has the shape of the window it was over before.
+            ShowPointer(*static_cast<TSdlWindow*>(Event.Window));
+            return std::nullopt;
           case SDL_WINDOWEVENT_LEAVE: Event.Kind = weMouseLeave; return Event;
           default: return std::nullopt;
         }
@@ -466,7 +537,14 @@
   TShiftState FButtons = 0;
   std::vector<TSdlWindow*> FWindows;
   SDL_Window* FPopup = nullptr;
+  TPointer FPointer;
 };
+
+void TSdlWindow::SetCursor(TCursor Cursor) {
+  if (Cursor == FCursor) return;
+  FCursor = Cursor;
+  FSystem.ShowPointer(*this);
+}
 
 TSdlWindow::~TSdlWindow() {
   FSystem.Forget(this);
